The form set error popup test takes its titles from a single string package, so it would still pass if the popup read its titles through the wrong HII handle. String ids are reused between package lists, and a wrong lookup would name another driver's form set to the user. The test should also confirm that the titles follow the handle of the form set being reported.

The comment at the top of this test says that the titles come from a string package, and that the form set's handle and the string ids must belong to it. The test relies on that pairing but never checks it. With a single package in the database, there is one text for each title id, so no popup title can show which handle was used for the lookup. The form set copy that the test makes, NoTitle, changes only FormSetTitle and keeps the handle.

String ids matter only together with a handle. StringTable starts each table at id 1, so two drivers that build their strings separately get the same low ids for unrelated texts. Suppose ShowFormSetError kept the handle from its first call. The present checks would still see "Main FormSet, Boot Form\r\n" and pass. With a second package list that maps the same ids to "Security" and "Keys", a form set on the second handle must give "Security FormSet, Keys Form\r\n", and the stale handle would give the "Main" title instead. The comparison then fails, as it should.

I register the second list in the same test and copy FormSet, changing only HiiHandle. Both calls pass the same Form, message and status, so the handle is the one input that differs. Adding a form set column to the case table would also work, but every existing row would have to name a form set that it does not care about, and the point about shared ids would be harder to see. Different ids in the second list would be weaker, because a lookup through the wrong handle would then find no text rather than a plausible wrong one. I therefore assert that both Add calls return SetTitle and FormTitle, so that the precondition cannot quietly disappear.

The second list needs its own GUID, since the database probably refuses a second list with the same GUID and the same null driver handle. Raising Data1 of a copy of kListGuid is enough. The order of the calls matters too: I report the second form set first and the original one after it. A handle remembered from earlier popups fails on the first title, and one replaced by the latest new handle fails on the second. The popup count has to be asserted before indexing, because both elements are read afterwards.

The message line should not depend on the form set, so I compare the lines of the two popups with each other instead of repeating the text. The form set without a title is still copied from FormSet, which I leave unmodified, so that check keeps its meaning. The comment at the top speaks of one package and becomes wrong, so it has to describe both lists. Nothing in the driver needs to change, because this only pins down behaviour that the handle field of the form set already implies.

@@ -14,8 +14,8 @@
 namespace {
 
 // Starts the driver, installs one fake display engine and checks the popups that ShowFormSetError
-// draws through it. The titles come from a string package registered in the HII database, so the
-// form set's handle and the string ids must belong to that package. The engine copies each popup
+// draws through it. The titles come from two package lists in the HII database that use the same
+// string ids, so a form set's handle decides which text an id names. The engine copies each popup
 // into gPopups, which the test clears before a check and compares afterwards. Cases without usable
 // title text must draw nothing, and a popup must leave neither a bound engine nor pool memory
 // behind.
@@ -102,6 +102,33 @@
       EXPECT_EQ(gPopups[0].Lines, std::vector<std::u16string>{C.Line});
     }
   }
+  // A second package list gives the same two ids other texts, as separate drivers do. Only the
+  // handle tells the form sets apart, so a lookup through the wrong one shows the wrong title.
+  hii::StringTable OtherStrings;
+  ASSERT_EQ(OtherStrings.Add("Security"), SetTitle);
+  ASSERT_EQ(OtherStrings.Add("Keys"), FormTitle);
+  EFI_GUID OtherListGuid = kListGuid;
+  OtherListGuid.Data1++;
+  hii::Bytes OtherList =
+      hii::PackageListBuilder(OtherListGuid).Strings(OtherStrings.Packages()).Build();
+  EFI_HII_HANDLE OtherHandle = nullptr;
+  ASSERT_EQ(gBrowserPrivate->HiiDatabase->NewPackageList(
+                gBrowserPrivate->HiiDatabase, (EFI_HII_PACKAGE_LIST_HEADER *)OtherList.data(),
+                nullptr, &OtherHandle),
+            EFI_SUCCESS);
+  FB_FORM_SET OtherSet = FormSet;
+  OtherSet.HiiHandle = OtherHandle;
+  // The first form set comes last, so a handle kept from an earlier popup or taken from the newest
+  // list fails one of the two titles.
+  gPopups.clear();
+  ShowFormSetError(&OtherSet, &Form, u"Oops", EFI_NOT_FOUND);
+  ShowFormSetError(&FormSet, &Form, u"Oops", EFI_NOT_FOUND);
+  ASSERT_EQ(gPopups.size(), 2u);
+  EXPECT_EQ(gPopups[0].Title, std::u16string(u"Security FormSet, Keys Form\r\n"));
+  EXPECT_EQ(gPopups[1].Title, std::u16string(u"Main FormSet, Boot Form\r\n"));
+  // The message does not depend on the form set.
+  EXPECT_EQ(gPopups[0].Lines, gPopups[1].Lines);
+
   // A form set whose title is missing, or none at all: no popup.
   gPopups.clear();
   FB_FORM_SET NoTitle = FormSet;
